The tests for the EN 1992-1-2 concrete tables check only a few rows of conductivity and expansion. Strength values are checked for calcareous concrete at one fck, and the calcareous E-modulus at one temperature. A wrong factor elsewhere would pass unnoticed.

Please have these four tables checked on every row for both aggregates, and strength also at both fck limits. Also check that each table has its full-hundred temperatures, that the scaled E-modulus meets the EN 1992-1-1 mean modulus at several strengths, and that PropertyTable respects its input, including an out-of-range fck. Existing checks must stay.

These tests pin values at hand-picked points. For conductivity, the loop takes cases of aggregate, temperature and value, and looks up each one with At. The expansion test works the same way. That proves the formulas at the chosen temperatures and says nothing about the other rows, so the rest of each table rests on trust.

The strength and E-modulus tests have a different gap. The strength test compares a table with calcareous30, so it covers one aggregate at an fck of 30. The calcareous E-modulus is compared with the siliceous one at 600 °C only, where the ratio must be 0.60 / 0.45. Both tables rest on tabulated reduction factors, and a typing slip in a single factor is the most likely mistake there.

A concrete case shows this. In the calcareous E-modulus table, the row at 1000 °C should be 0.06 / 0.04 = 1.5 times the siliceous one. If the factor 0.06 were typed as 0.16, the ratio would be 4, and the present comparison at 600 °C would still pass. With a comparison on each row, index 10 fails at once and the message gives that index.

For conductivity and expansion I prefer evaluating the formula on each row over extending the lists of literals. Eighteen more conductivity numbers would be tedious to verify by eye, while the two polynomials are short enough to compare with the standard directly. The existing literals stay, because they are worked out by hand and also guard against an error in the test's own formula. At 800 °C, for instance, the siliceous conductivity formula gives 2 - 1.9608 + 0.6848 = 0.724, a value that no present case asks for.

ConductivityByFormula therefore holds the upper limit for siliceous and the lower limit for calcareous concrete. It reproduces the numbers already in use: at 20 °C it gives 1.951408 and 1.333028. The tolerance can stay at Exact, since only rounding separates the two calculations.

Expansion needs more care because the strain curve has a plateau. StrainByFormula follows the cubic up to and including 700 °C for siliceous concrete and 805 °C for calcareous, then returns 14e-3 or 12e-3. At 700 °C the siliceous cubic gives 0.014009, not 0.014, so the comparison has to be inclusive. Divided by 680 and multiplied by 1e5, this gives the 2.0601471 that the test already expects.

The row at 20 °C is the other special case, since a secant from 20 °C to itself would divide zero by zero. The existing expectation there is the strain at 22 °C over two degrees, so the check on all rows uses 22 in place of 20 for that row only. For siliceous concrete this gives 0.9122452. I keep the tolerance of 1e-7 that the hand-worked cases use.

The reduction factors should exist once in the test file. The E-modulus test has its own local k array for siliceous concrete, and the strength test now needs the same numbers. I put both columns of table 3.1 next to the helpers as KSiliceous and KCalcareous, and let k refer to the first, so the expressions that use k keep their form. A static_assert keeps the two columns equally long. The values in calcareous30 are exactly 30 times the calcareous column, for example 29.1 for 0.97, so the two sources confirm each other.

For strength I run both aggregates at MinFck, 30 and MaxFck. The header promises kθ·fck and accepts both limits, so multiplying the factor by fck is the whole expectation. With fck = 90, the siliceous row at 700 °C must be 0.30·90 = 27. The literal list at 30 remains as the hand-checked anchor.

Scaling needs a test at more than one strength. The header says that the scaled table gives the EN 1992-1-1 mean modulus at 20 °C, with fcm = fck + 8, so the expectation is 22000·((fck + 8) / 10)^0.3. For fck = 45 that is about 36283.2, and for fck = 12 it is 22000·2^0.3, about 27085. A scaling factor fixed at the value for one strength would be right at that strength and wrong at the others. I compare MeanModulusEN1992_1_1 with the formula directly, and then require each scaled row to be the plain row times the same factor. The tolerances are relative, because the moduli span three orders of magnitude within a table.

Row positions matter as well, because the factor arrays are compared by index. The range test compares the number of rows and the first and last temperature, then requires temperatures to rise. A table with 250 °C in place of 300 °C would satisfy all of that. Looking up each full hundred through At closes this, since a missing row yields NaN. Thirteen rows from 20 to 1200 °C are then exactly 20 °C and the twelve hundreds, and the specific heat has two further rows for its moisture peak.

PropertyTable is the entry point that takes a TInput, and it can go wrong without any formula being wrong. It could drop the moisture, use the default Fck of 45, or ignore the scaling flag. I give it a moisture of 1.5 and an fck of 30, run both aggregates and both flag settings, and compare the result with the direct call for each property. If Fck were ignored, the first strength row would be 45 instead of 30, and the comparison would fail.

For that comparison I use the equality that TPoint already defaults in the header, so the tables compare as vectors. Exact equality should hold, as PropertyTable probably just calls the matching function with the same arguments. I wrap it in EXPECT_TRUE rather than EXPECT_EQ, because TPoint has no printer and a failure would otherwise dump raw bytes.

The rejection of an fck outside the limits should also hold through PropertyTable. The present loop calls EModulus and CompressiveStrength directly for 0, -9, 11.99, 90.01 and NaN. I ask for the same two properties through a TInput with that Fck and expect an empty table. I leave the other three properties out there, because fck has no meaning for them and this test is about the two that depend on it.

@@ -33,6 +33,29 @@
         if (p.Temperature == theta)
             return p.Value;
     return std::nan("");
+}
+
+// The reduction factors kθ of table 3.1, one for each row from 20 to 1100 °C.
+constexpr double KSiliceous[] = {1.00, 1.00, 0.95, 0.85, 0.75, 0.60, 0.45, 0.30, 0.15, 0.08, 0.04, 0.01};
+constexpr double KCalcareous[] = {1.00, 1.00, 0.97, 0.91, 0.85, 0.74, 0.60, 0.43, 0.27, 0.15, 0.06, 0.02};
+static_assert(std::size(KSiliceous) == std::size(KCalcareous));
+
+// λ at a temperature: the upper limit for siliceous, the lower limit for calcareous concrete.
+double ConductivityByFormula(TAggregate a, double theta)
+{
+    const double h = theta / 100;
+    if (a == TAggregate::Siliceous)
+        return 2 - 0.2451 * h + 0.0107 * h * h;
+    return 1.36 - 0.136 * h + 0.0057 * h * h;
+}
+
+// The thermal strain εth at a temperature; constant above 700 °C (siliceous) or 805 °C (calcareous).
+double StrainByFormula(TAggregate a, double theta)
+{
+    const double cube = theta * theta * theta;
+    if (a == TAggregate::Siliceous)
+        return theta <= 700 ? -1.8e-4 + 9e-6 * theta + 2.3e-11 * cube : 14e-3;
+    return theta <= 805 ? -1.2e-4 + 6e-6 * theta + 1.4e-11 * cube : 12e-3;
 }
 
 } // namespace
@@ -56,6 +79,10 @@
             ASSERT_EQ(t.size(), c.rows) << c.name;
             EXPECT_EQ(t.front().Temperature, c.firstTemperature) << c.name;
             EXPECT_EQ(t.back().Temperature, c.lastTemperature) << c.name;
+            // Every full hundred has a row. With the row count this leaves room only for 20 °C and,
+            // in the specific heat, for the two rows of the moisture peak.
+            for (double theta = 100; theta <= c.lastTemperature; theta += 100)
+                EXPECT_FALSE(std::isnan(At(t, theta))) << c.name << " at " << theta;
             // Temperatures must rise strictly, so two rows at the same temperature fail here.
             for (std::size_t i = 1; i < t.size(); ++i)
                 EXPECT_LT(t[i - 1].Temperature, t[i].Temperature) << c.name << " row " << i;
@@ -78,6 +105,10 @@
     // gives NaN and fails.
     for (const Case& c : cases)
         EXPECT_NEAR(At(Conductivity(c.aggregate), c.theta), c.value, Exact) << c.theta;
+    // The formulas hold on every row, not only on those picked above.
+    for (TAggregate a : {TAggregate::Siliceous, TAggregate::Calcareous})
+        for (const TPoint& p : Conductivity(a))
+            EXPECT_NEAR(p.Value, ConductivityByFormula(a, p.Temperature), Exact) << p.Temperature;
 }
 
 TEST(EuropaTables, SpecificHeatWithMoisturePeak)
@@ -111,7 +142,7 @@
     const double fck = 45;
     // 3·0.1·k·fck / (2.001 · 0.1·εc1) for each row of table 3.1 (siliceous).
     const double eps[] = {0.0025, 0.0040, 0.0055, 0.0070, 0.0100, 0.0150, 0.025, 0.025, 0.025, 0.025, 0.025, 0.025};
-    const double k[] = {1.00, 1.00, 0.95, 0.85, 0.75, 0.60, 0.45, 0.30, 0.15, 0.08, 0.04, 0.01};
+    const auto& k = KSiliceous;
     const TTable plain = EModulus(TAggregate::Siliceous, fck, false);
     const TTable scaled = EModulus(TAggregate::Siliceous, fck, true);
     ASSERT_EQ(plain.size(), std::size(eps));
@@ -126,7 +157,32 @@
         EXPECT_NEAR(scaled[i].Value / plain[i].Value, 1.344494, 1e-6) << i;
     }
     // Calcareous differs by its reduction factors only.
-    EXPECT_NEAR(At(EModulus(TAggregate::Calcareous, fck, false), 600) / At(plain, 600), 0.60 / 0.45, 1e-12);
+    const TTable calcareous = EModulus(TAggregate::Calcareous, fck, false);
+    ASSERT_EQ(calcareous.size(), plain.size());
+    EXPECT_NEAR(At(calcareous, 600) / At(plain, 600), 0.60 / 0.45, 1e-12);
+    for (std::size_t i = 0; i < plain.size(); ++i)
+        EXPECT_NEAR(calcareous[i].Value / plain[i].Value, KCalcareous[i] / k[i], 1e-12) << i;
+}
+
+TEST(EuropaTables, ScaledEModulusStartsAtTheMeanModulus)
+{
+    for (double fck : {12.0, 30.0, 45.0, 90.0}) {
+        // Ecm = 22000·(fcm/10)^0.3 with fcm = fck + 8.
+        const double ecm = 22000 * std::pow((fck + 8) / 10, 0.3);
+        EXPECT_NEAR(MeanModulusEN1992_1_1(fck), ecm, 1e-9 * ecm) << fck;
+        for (TAggregate a : {TAggregate::Siliceous, TAggregate::Calcareous}) {
+            const TTable plain = EModulus(a, fck, false);
+            const TTable scaled = EModulus(a, fck, true);
+            ASSERT_FALSE(plain.empty()) << fck;
+            ASSERT_EQ(scaled.size(), plain.size()) << fck;
+            // One factor for the whole table, chosen so that the 20 °C row gives Ecm.
+            const double factor = ecm / plain[0].Value;
+            for (std::size_t i = 0; i < plain.size(); ++i) {
+                const double expected = plain[i].Value * factor;
+                EXPECT_NEAR(scaled[i].Value, expected, 1e-9 * expected) << "fck " << fck << " row " << i;
+            }
+        }
+    }
 }
 
 TEST(EuropaTables, ExpansionIsTheSecantFrom20Degrees)
@@ -144,6 +200,12 @@
     };
     for (const Case& c : cases)
         EXPECT_NEAR(At(Expansion(c.aggregate), c.theta), c.value, 1e-7) << c.theta;
+    // The same secant on every row. The row at 20 °C has no secant of its own and uses 22 °C.
+    for (TAggregate a : {TAggregate::Siliceous, TAggregate::Calcareous})
+        for (const TPoint& p : Expansion(a)) {
+            const double theta = p.Temperature == 20 ? 22 : p.Temperature;
+            EXPECT_NEAR(p.Value, StrainByFormula(a, theta) / (theta - 20) * 1e5, 1e-7) << p.Temperature;
+        }
 }
 
 TEST(EuropaTables, CompressiveStrengthFollowsTheReductionFactors)
@@ -155,6 +217,36 @@
     ASSERT_EQ(t.size(), std::size(calcareous30));
     for (std::size_t i = 0; i < t.size(); ++i)
         EXPECT_NEAR(t[i].Value, calcareous30[i], Exact) << i;
+    // Both aggregates, at the limits of fck and between them.
+    for (double fck : {MinFck, 30.0, MaxFck}) {
+        const TTable siliceous = CompressiveStrength(TAggregate::Siliceous, fck);
+        const TTable calcareous = CompressiveStrength(TAggregate::Calcareous, fck);
+        ASSERT_EQ(siliceous.size(), std::size(KSiliceous)) << fck;
+        ASSERT_EQ(calcareous.size(), std::size(KCalcareous)) << fck;
+        for (std::size_t i = 0; i < siliceous.size(); ++i) {
+            EXPECT_NEAR(siliceous[i].Value, KSiliceous[i] * fck, Exact) << "fck " << fck << " row " << i;
+            EXPECT_NEAR(calcareous[i].Value, KCalcareous[i] * fck, Exact) << "fck " << fck << " row " << i;
+        }
+    }
+}
+
+TEST(EuropaTables, PropertyTableUsesItsInput)
+{
+    // Moisture and fck differ from the defaults of TInput, so a table made from the defaults fails.
+    TInput input;
+    input.MoisturePercent = 1.5;
+    input.Fck = 30;
+    for (TAggregate a : {TAggregate::Siliceous, TAggregate::Calcareous}) {
+        for (bool match : {false, true}) {
+            input.Aggregate = a;
+            input.MatchEN1992_1_1 = match;
+            EXPECT_TRUE(PropertyTable(TProperty::Conductivity, input) == Conductivity(a));
+            EXPECT_TRUE(PropertyTable(TProperty::SpecificHeat, input) == SpecificHeat(1.5));
+            EXPECT_TRUE(PropertyTable(TProperty::EModulus, input) == EModulus(a, 30, match)) << match;
+            EXPECT_TRUE(PropertyTable(TProperty::Expansion, input) == Expansion(a));
+            EXPECT_TRUE(PropertyTable(TProperty::CompressiveStrength, input) == CompressiveStrength(a, 30));
+        }
+    }
 }
 
 TEST(EuropaTables, FckOutsideTheStrengthClassesGivesNoTable)
@@ -166,6 +258,11 @@
         EXPECT_FALSE(FckInRange(fck)) << fck;
         EXPECT_TRUE(EModulus(TAggregate::Siliceous, fck, true).empty()) << fck;
         EXPECT_TRUE(CompressiveStrength(TAggregate::Siliceous, fck).empty()) << fck;
+        // The same when the table is asked for by its property.
+        TInput input;
+        input.Fck = fck;
+        for (TProperty p : {TProperty::EModulus, TProperty::CompressiveStrength})
+            EXPECT_TRUE(PropertyTable(p, input).empty()) << fck;
     }
     for (double fck : {12.0, 90.0})
         EXPECT_EQ(EModulus(TAggregate::Calcareous, fck, true).size(), 12u) << fck;
